Only the delay and the ping-pong delay come with presets made for a tempo, and each has just one: a dotted eighth at 120 BPM and a quarter note at 100 BPM. Vibrato, flanger and chorus have none, so someone working to a beat must work out a rate in hertz by hand. Please add two presets to each effect, so that each one has tempo presets for both 120 and 100 BPM. The stored numbers should visibly follow from the tempo and the note. Existing presets must keep their ids, names, values and order.

The list of effects carries each effect's presets as plain numbers keyed by setting id. Two of those presets are tied to a tempo: `dotted-eighth-120` stores a `delay` of 375, and `quarter-100` stores a `delay` of 600. The arithmetic behind 375 and 600 exists only in a comment above the array. The three modulated effects have nothing of the kind: vibrato offers `subtle` and `seasick`, flanger offers `jet` and `metallic`, and chorus offers `subtle`, `wide` and `warble`, all with rates picked by ear.

That gap is awkward for a user because the modulated effects are the ones where the sum is least obvious. A delay time in milliseconds is a familiar conversion, but an oscillator rate that completes one cycle per bar is not. Somebody who picks the dotted eighth echo at 120 BPM and wants a flanger that turns over once per bar has to find 0.5 Hz alone. I want each effect to offer something at both 120 and 100 BPM, so that presets from different effects can be combined in one piece.

I could type the new numbers as literals, as the present lines do. With ten more tempo presets the comment would have to explain each number, and a wrong digit would look just like a right one. So I write the tempo and the note length into the entry and let two small `constexpr` functions produce the number. `noteMilliseconds` gives a note's duration for the two echoes, and `sweepHertz` gives the rate that completes one cycle over a number of beats. The note lengths are named constants counted in quarter-note beats, with a bar being four of them.

Two functions are needed because the settings run in opposite directions. A longer note means a larger `delay` but a smaller `frequency`. A single helper that returned milliseconds would force each modulated entry to invert it and convert the unit, which is exactly the sum I want out of the entries.

Take the existing dotted eighth first. Today the entry stores the literal 375. Afterwards it stores `noteMilliseconds(120, kDottedEighth)`, which is 60000 / 120 = 500, times 0.75, so again 375. The quarter note at 100 BPM likewise stays at 600. Both results are exact in double precision, and I pin them with `static_assert`, so that a later change to the helper or the constants cannot shift a preset that people already use.

Now take a flanger at one sweep per bar. Today no flanger preset gives it: the two rates on offer are 0.1 and 1.2 Hz. The new `bar-120` stores `sweepHertz(120, kBar)`, which is 120 / (60 × 4) = 0.5 Hz, one full cycle every two seconds, and a bar at 120 BPM does last two seconds. The matching `bar-100` comes to about 0.4167 Hz. That value has no finite decimal form, but `frequency` is a float in the node anyway, so it is rounded there just as 0.1 already is.

The echoes are stricter, because their `delay` setting is a whole number of milliseconds and `EffectSettings::refusal` turns down a fraction for such a setting. The combinations I choose all come out whole: 500 and 300 for the delay, 250 and 450 for the ping-pong delay. Each is also well within the 1 to 1000 ms that the ping-pong node documents for its parameter. A note such as a triplet at 120 BPM would not always be whole, so the comment on `noteMilliseconds` tells whoever adds the next preset to check this.

For the modulated effects I keep to ground the current presets already cover. The new vibrato rates are 2 Hz and about 3.33 Hz, between the existing 1.5 and 5.5. The flanger rates lie between 0.1 and 1.2, and the chorus rates of 0.25 and about 0.208 Hz lie between 0.15 and 2.5. The sweep widths are likewise between the narrowest and widest that each effect already uses. The settings' own bounds are defined with the nodes, so the values are probably safe for that reason, and a check through `refusal` should confirm it.

I pick the cycle length to suit each effect. Vibrato is a fast waver, so it follows a quarter and an eighth note. The flanger's whoosh reads well over one bar. The chorus is meant to swing slowly, so it takes two bars, written as `2 * kBar`. These presets fix a rate for the named tempo and do not follow a host whose tempo changes, and the tempo belongs in the display name for that reason.

Placement matters as well. `EffectSettings::presets()` hands out the vector as it stands, and a front end may well number presets by position. I therefore append the new ones after the existing presets of each effect instead of grouping the tempo presets together. Ids only have to make sense within their effect, so `eighth-100` can appear for both the delay and the vibrato, just as `subtle` already appears for both vibrato and chorus.

Little else has to move. The comment above the array explains the tempo arithmetic with its 500, 375 and 600, and that explanation now belongs to the helpers, so the comment should point to them and state the append rule. The array keeps its five entries, and neither the node factory nor the construction of `EffectSettings` depends on how many presets an entry holds. Any front end that lists presets simply shows two more per effect.

A test should walk `EffectSettings::all()`, resolve every preset value with `indexOf`, and expect an empty string from `refusal`, which covers the whole-millisecond rule and, for settings the node clamps, the bounds. It should also check that ids are unique within an effect and that the earlier presets still come first with their old values. For the new numbers, a delay of 500 in `quarter-120`, a flanger rate of 0.5 in `bar-120` and a chorus rate of 0.25 in `two-bars-120` are good fixed points, since all three are exact.

@@ -44,6 +44,31 @@
 // Plugin numbers are for good: saved sessions name them.
 constexpr std::uint32_t kFirstPluginId = 4871;
 
+// Tempo presets are written as a tempo and a note length, so that the number a preset stores
+// follows from its name. Note lengths are in beats, a beat being a quarter note; a bar has four.
+constexpr double kEighth = 0.5;
+constexpr double kDottedEighth = 0.75;
+constexpr double kQuarter = 1.0;
+constexpr double kBar = 4.0;
+
+// How long a note lasts, for a delay time. The delay settings take whole milliseconds, so a
+// preset needs a tempo and a note that give a whole number.
+constexpr double noteMilliseconds(double beatsPerMinute, double beats) {
+  constexpr double kMillisecondsPerMinute = 60000.0;
+  return kMillisecondsPerMinute / beatsPerMinute * beats;
+}
+
+// The oscillator rate that completes one sweep, up and down, in that many beats.
+constexpr double sweepHertz(double beatsPerMinute, double beats) {
+  constexpr double kSecondsPerMinute = 60.0;
+  return beatsPerMinute / (kSecondsPerMinute * beats);
+}
+
+// Values that presets have always had, and one rate worked out by hand.
+static_assert(noteMilliseconds(120, kDottedEighth) == 375.0);
+static_assert(noteMilliseconds(100, kQuarter) == 600.0);
+static_assert(sweepHertz(120, kBar) == 0.5);
+
 }  // namespace
 
 // A function-local static array is built once, on the first call, and the returned span views it
@@ -54,9 +79,10 @@
   // The array size must equal the number of initialisers, because a shorter list would leave
   // value-initialised entries at the end. Plugin ids are fixed numbers out of list order, not
   // positions in the list. Two effects may share a category, as delay and pingpong share "Delay".
-  // Each preset is an id, a display name and setting values keyed by setting id. The tempo presets
-  // are note lengths in milliseconds: a quarter note at 120 BPM is 60000 / 120 = 500, a dotted
-  // eighth is 0.75 of that, or 375, and a quarter note at 100 BPM is 600.
+  // Each preset is an id, a display name and setting values keyed by setting id. A tempo preset
+  // takes its delay from noteMilliseconds or its oscillator rate from sweepHertz; it holds for the
+  // tempo in its name and does not follow a host's. New presets go at the end of their effect's
+  // list, so that the earlier ones keep their positions.
   static const std::array<EffectEntry, 5> entries = {{
       {DelayNode::getNodeTypeInfo(),
        createWithCapacity<DelayNode>,
@@ -67,9 +93,22 @@
        {{"slapback", "Slapback",
          {{"dry-mix", 0.8}, {"wet-mix", 0.45}, {"delay", 110}, {"feedback", 0.1}}},
         {"dotted-eighth-120", "Dotted Eighth at 120 BPM",
-         {{"dry-mix", 0.75}, {"wet-mix", 0.35}, {"delay", 375}, {"feedback", 0.35}}},
+         {{"dry-mix", 0.75},
+          {"wet-mix", 0.35},
+          {"delay", noteMilliseconds(120, kDottedEighth)},
+          {"feedback", 0.35}}},
         {"canyon", "Canyon Echo",
-         {{"dry-mix", 0.7}, {"wet-mix", 0.4}, {"delay", 900}, {"feedback", 0.55}}}},
+         {{"dry-mix", 0.7}, {"wet-mix", 0.4}, {"delay", 900}, {"feedback", 0.55}}},
+        {"quarter-120", "Quarter Note at 120 BPM",
+         {{"dry-mix", 0.75},
+          {"wet-mix", 0.35},
+          {"delay", noteMilliseconds(120, kQuarter)},
+          {"feedback", 0.4}}},
+        {"eighth-100", "Eighth Note at 100 BPM",
+         {{"dry-mix", 0.75},
+          {"wet-mix", 0.3},
+          {"delay", noteMilliseconds(100, kEighth)},
+          {"feedback", 0.3}}}},
        "An echo. The sound comes back after the delay time, and again and again, each repeat "
        "quieter by the feedback level. Listen to the clicks and plucks repeat every 200 ms and "
        "fade away; the impulse response below shows each echo with its time and level."},
@@ -82,7 +121,20 @@
        {{"wide-bounce", "Wide Bounce",
          {{"dry-mix", 0.75}, {"wet-mix", 0.4}, {"delay", 300}, {"feedback", 0.6}}},
         {"quarter-100", "Quarter Note at 100 BPM",
-         {{"dry-mix", 0.7}, {"wet-mix", 0.35}, {"delay", 600}, {"feedback", 0.45}}}},
+         {{"dry-mix", 0.7},
+          {"wet-mix", 0.35},
+          {"delay", noteMilliseconds(100, kQuarter)},
+          {"feedback", 0.45}}},
+        {"eighth-120", "Eighth Note at 120 BPM",
+         {{"dry-mix", 0.75},
+          {"wet-mix", 0.4},
+          {"delay", noteMilliseconds(120, kEighth)},
+          {"feedback", 0.5}}},
+        {"dotted-eighth-100", "Dotted Eighth at 100 BPM",
+         {{"dry-mix", 0.7},
+          {"wet-mix", 0.35},
+          {"delay", noteMilliseconds(100, kDottedEighth)},
+          {"feedback", 0.5}}}},
        "A stereo echo whose repeats bounce between the sides. A sound on the left comes back "
        "after one delay on both sides at once (louder on the left), and from then on each side "
        "hears a repeat every delay, quieter each time by the square of the feedback level; a "
@@ -95,7 +147,11 @@
        "Modulator",
        kFirstPluginId + 7,
        {{"subtle", "Subtle Vibrato", {{"sweep-width", 0.002}, {"frequency", 5.5}}},
-        {"seasick", "Seasick", {{"sweep-width", 0.012}, {"frequency", 1.5}}}},
+        {"seasick", "Seasick", {{"sweep-width", 0.012}, {"frequency", 1.5}}},
+        {"quarter-120", "Quarter Note at 120 BPM",
+         {{"sweep-width", 0.006}, {"frequency", sweepHertz(120, kQuarter)}}},
+        {"eighth-100", "Eighth Note at 100 BPM",
+         {{"sweep-width", 0.003}, {"frequency", sweepHertz(100, kEighth)}}}},
        "Replaces the sound with itself read back through a swinging delay, which bends the "
        "pitch up and down four times a second. Listen to the held chord waver; in the "
        "spectrogram every partial wiggles."},
@@ -106,7 +162,11 @@
        "Flanger",
        kFirstPluginId + 5,
        {{"jet", "Jet Flanger", {{"sweep-width", 0.008}, {"frequency", 0.1}}},
-        {"metallic", "Metallic Shimmer", {{"sweep-width", 0.0015}, {"frequency", 1.2}}}},
+        {"metallic", "Metallic Shimmer", {{"sweep-width", 0.0015}, {"frequency", 1.2}}},
+        {"bar-120", "One-Bar Sweep at 120 BPM",
+         {{"sweep-width", 0.005}, {"frequency", sweepHertz(120, kBar)}}},
+        {"bar-100", "One-Bar Sweep at 100 BPM",
+         {{"sweep-width", 0.005}, {"frequency", sweepHertz(100, kBar)}}}},
        "Mixes the sound with a copy delayed by only a few milliseconds, the delay sweeping up "
        "and down, with some of the output fed back. That digs a comb of notches into the "
        "spectrum that moves with the sweep: the jet-plane whoosh. In the spectrogram the "
@@ -119,7 +179,11 @@
        kFirstPluginId + 3,
        {{"subtle", "Subtle Chorus", {{"sweep-width", 0.008}, {"frequency", 0.3}}},
         {"wide", "Wide Chorus", {{"sweep-width", 0.04}, {"frequency", 0.15}}},
-        {"warble", "Warble", {{"sweep-width", 0.02}, {"frequency", 2.5}}}},
+        {"warble", "Warble", {{"sweep-width", 0.02}, {"frequency", 2.5}}},
+        {"two-bars-120", "Two-Bar Sweep at 120 BPM",
+         {{"sweep-width", 0.02}, {"frequency", sweepHertz(120, 2 * kBar)}}},
+        {"two-bars-100", "Two-Bar Sweep at 100 BPM",
+         {{"sweep-width", 0.02}, {"frequency", sweepHertz(100, 2 * kBar)}}}},
        "Adds a copy of the sound delayed by about 21 ms, the delay slowly swinging, so the copy "
        "drifts a little out of tune against the original: one instrument sounds like several. "
        "Listen to the held chord thicken and shimmer; in the spectrogram its partials widen."},
